When a Talento call reaches a terminal without a usable Talento machine, the refusal only says that no Talento coffee machine is connected to that terminal. Someone setting up a point cannot tell whether the terminal has no machine at all, has machines of other models, or has a Talento whose protocol is entered wrongly. Please have the refusal keep its present sentence and then state which of these it is: name the models that are there, or give the Talento's protocol next to the one needed. Terminals that have a proper Talento should answer as they do now.

The check in `talentoDevice` puts every requirement into one query. It wants a machine behind the terminal that is not deleted, has `vmProtocol_id = 5` and has a model whose `eva_code` in upper case is `TALENTO`. If the result is empty, the code refuses with a single sentence that carries the terminal id. By then the reason is lost, because the database has already discarded the rows that would explain it.

At least three different situations end in that same sentence. The terminal may have no live machine. It may have machines of other models. Or it may have a Talento whose protocol is not 5, which is most likely a mistake in the machine's record. The third case is the most confusing, because the sentence says that no Talento is connected while the user can find one in the database. Each situation calls for a different correction, so the refusal should say which one applies.

The smallest step would be to keep the present query and run a second one when it comes back empty. I decide against that. The conditions would then live in two statements that have to agree, and in a read-committed transaction another user's commit could fall between them. The second query might then find a proper Talento just as I am explaining why there is none. A single query that returns the terminal's live machines gives the decision and the explanation the same rows. The cost is a few more rows per call, and a terminal probably has only a handful of machines.

So the query keeps the terminal and `isDeleted` conditions and returns three columns: the error flag, the protocol and the model code in upper case. The protocol and model tests move into a small predicate, and `std::find_if` takes the first row that passes. The join has to become a left join. With the inner join, a machine without a model row would vanish from the result, and the refusal would claim that the terminal has no machine when it does. Such a machine still cannot pass as a Talento, because its null model code reads as an empty text.

The comparison should accept what it accepts today. SQL equality ignores trailing spaces, whereas `QString` equality does not, so I trim the code before comparing it. The upper-casing stays in the query, so the engine's own rules still apply to it. A null protocol reads as 0 through `toInt()`, which is not 5, so that machine is rejected just as the SQL condition rejects it now. If two proper Talentos share a terminal, the present `first 1` has no `order by` and promises neither of them. Taking the first matching row promises no more and no less, and I leave that as it is.

The existing sentence stays at the start of the message, word for word, and the reason follows it after a space. Anything that looks for that sentence inside the message still finds it, while a comparison with the complete text would have to expect the longer one. For the models I list the codes without repeats and in sorted order, so that the text does not depend on the order in which the engine returns the rows. A machine whose code is empty is listed as having no model code, since leaving it out would hide it.

When a terminal has both a Talento with the wrong protocol and machines of other models, I report the protocol and skip the list. That record is the nearest to working and is probably the one the user means. A missing protocol is shown as not set. Showing it as 0 would look like a value that somebody had entered.

Take terminal 12 with one live machine of model code `SNACK` and protocol 2. At present the refusal is «К терминалу 12 не подключена кофемашина Talento.» and nothing more. With the new code it continues with «Модели автоматов за терминалом: SNACK.» If the same terminal has a machine with code `Talento` and protocol 3, the present text is identical to the first case. The new one continues with «Протокол автомата модели TALENTO: 3, нужен: 5.»

For a terminal with a proper Talento the outcome stays the same. `faulty` still comes from that machine's `has_vm_error`, now read from the matching row, which need not be the first row of the result. This matters when a snack machine shares the terminal: its error flag must not put the coffee machine into alarm. The lookup in `m_talento` and the `setFaulty` call after it are untouched, and the query still runs before `m_mutex` is taken.

Tests should pin down the refusal for a terminal without machines, with a machine of another model, with a machine that has no model, and with a Talento whose protocol is wrong or null. A further case should put a faulty machine of another model beside a healthy Talento and check that the call succeeds without the alarm. A deleted Talento should still count as absent, both for the decision and in the explanation.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls that read a Talento machine's state and read or write its blocks. A call first
  * goes through talentoDevice, which checks the terminal in the database and finds or makes the
- * machine. It then works on that machine under the mutex and passes the reply through
+ * machine, or refuses and tells what stands behind the terminal instead. It then works on that
+ * machine under the mutex and passes the reply through
  * cutTalentoReply. The machines stay in memory between calls, so a later read sees what an earlier
  * write left.
  */
@@ -10,12 +11,62 @@
 #include "appserver/simulator/SimulatorRows.h"
 #include "core/services/KernelKinds.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace zx {
 
 using namespace kernel;
 using namespace sim;
+
+namespace {
+
+// A machine answers as a Talento by its protocol and its model's code.
+constexpr int kTalentoProtocolId = 5;
+constexpr char kTalentoModelCode[] = "TALENTO";
+
+// The columns of the machines talentoDevice selects.
+enum TMachineColumn { mcHasError, mcProtocolId, mcModelCode };
+
+QString modelCode(const TFbRow& machine)
+{
+    // Trimmed, as SQL too compares without the trailing spaces.
+    return machine[mcModelCode].toString().trimmed();
+}
+
+bool isTalento(const TFbRow& machine)
+{
+    return machine[mcProtocolId].toInt() == kTalentoProtocolId
+        && modelCode(machine) == QLatin1String(kTalentoModelCode);
+}
+
+// Why none of the terminal's machines, all of them given, answers as a Talento.
+QString noTalentoReason(const std::vector<TFbRow>& machines)
+{
+    if (machines.empty())
+        return QStringLiteral("За терминалом нет ни одного автомата.");
+    QStringList codes;
+    for (const TFbRow& machine : machines) {
+        const QString code = modelCode(machine);
+        // The right model with a wrong protocol is told before any other machine.
+        if (code == QLatin1String(kTalentoModelCode)) {
+            const TJValue& id = machine[mcProtocolId];
+            const QString protocol = id.isNull() ? QStringLiteral("не указан") : QString::number(id.toInt());
+            return QStringLiteral("Протокол автомата модели %1: %2, нужен: %3.")
+                .arg(code)
+                .arg(protocol)
+                .arg(kTalentoProtocolId);
+        }
+        codes.append(code.isEmpty() ? QStringLiteral("без кода модели") : code);
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    return QStringLiteral("Модели автоматов за терминалом: %1.").arg(codes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::vector<TJValue> TTalentoCommands::readTalentoState(const TKernelCall& c)
 {
@@ -61,15 +112,19 @@
     const int terminalId = c.i(0);
     reachableTerminal(c.tr, terminalId);
     // Only a machine of the Talento protocol and model answers; its state
-    // shows the heater alarm while the machine stands in error.
-    const std::vector<TFbRow> vm = c.db().select(
+    // shows the heater alarm while the machine stands in error. The others
+    // are selected too, even without a model, for the refusal to tell of.
+    const std::vector<TFbRow> machines = c.db().select(
         c.tr,
-        "select first 1 v.has_vm_error from tbVM v inner join tbVMModel m on m.id = v.vmModel_id "
-        "where v.terminal_id = ? and v.isDeleted = 0 and v.vmProtocol_id = 5 and upper(m.eva_code) = 'TALENTO'",
+        "select v.has_vm_error, v.vmProtocol_id, upper(m.eva_code) "
+        "from tbVM v left join tbVMModel m on m.id = v.vmModel_id "
+        "where v.terminal_id = ? and v.isDeleted = 0",
         {I(terminalId)});
-    if (vm.empty())
-        refuse(QStringLiteral("К терминалу %1 не подключена кофемашина Talento.").arg(terminalId));
-    const bool faulty = vm.front()[0].toInt() != 0;
+    const auto talento = std::find_if(machines.begin(), machines.end(), isTalento);
+    if (talento == machines.end())
+        refuse(QStringLiteral("К терминалу %1 не подключена кофемашина Talento.").arg(terminalId)
+               + QLatin1Char(' ') + noTalentoReason(machines));
+    const bool faulty = (*talento)[mcHasError].toInt() != 0;
     std::lock_guard lock(m_mutex);
     auto it = m_talento.find(terminalId);
     // Machines of odd terminals were bought abroad and count in Fahrenheit.
